When DrawMap refuses its input, the error does not say enough to act on. A null buffer, a wrong size, a short stride and an empty view share one sentence. "No level" does not say which part of the store is missing, and a refused scale does not come with the scales the level has. An exponent far out of range cannot even be written as text safely. Keep the present wording as the start of each message, follow it with the values that caused the refusal, and have MapScaleText give a readable text for any exponent.

DrawMap has three checks before it draws, and each one throws std::invalid_argument with very little detail. The first joins six conditions with || and answers all of them with "DrawMap: the pixels are not the view's size". That sentence is only accurate for two of the six, the comparisons of out.Width and out.Height with the view. A null out.Data, a Stride below the width, or a view whose Width or Height is not positive produces the same text, and whoever reads it looks at the wrong thing.

The second check has the same problem. "DrawMap: no level" covers a SegmentCount of zero and also any of three grids whose Rows() differs from that count. A store with its segment map in place and its waypoints not yet loaded does have part of a level, and the useful fact is which grid is short. The third check does name the refused scale, but not the range. That range depends on the level, because the lower limit is MapSmallestExponentFor(n), so a reader has to work it out.

The third check also has a defect of its own. It calls MapScaleText exactly when the exponent is out of range, and MapScaleText evaluates 1 << exponent in int. For an exponent of 40, the shift is wider than the type and the behaviour is undefined, so the code that should explain the bad value cannot handle it. At 31 the shift is defined in C++20, but the result is a negative number, which is no scale at all.

I want the present sentences to stay as they are and the detail to follow after a colon. Anyone who recognises a message by its opening still does, and the exception type does not change. A test that compares a whole message for equality would need updating; I expect the tests check for the exception rather than the full text, but that still has to be checked.

For the pixels and the level I put the reasoning into two small functions in the unnamed namespace, each returning the fault as a string, or an empty string where there is none. The alternative is a separate throw for each condition inside DrawMap, which would bury the drawing under about eight branches. Testing the conditions once in DrawMap and again in a function that only describes them would leave two lists to keep in step. With a single function the description cannot drift from the test. On a valid call the cost is two empty strings, which is nothing beside drawing a view.

The order inside the pixel function matters where several conditions hold together. I test the view first, because a view of 0 × 200 probably also comes with a picture that has no memory, and the empty view is then the cause. The null buffer comes next, then the size, then the stride. The set of refused inputs is exactly the present one. The order of the three checks in DrawMap also stays: pixels, then level, then scale, so an input with several faults is still refused under the same opening sentence.

For the level, I go through the three grids in the order the condition has now and report the first whose row count differs. LevelFileName already supplies "segment map", "waypoints" and "info map" as the program's own vocabulary, so I use it instead of writing new names. For the scale, LevelSizeText gives the level's size in the form other messages use, and MapScaleText writes both ends of the range.

Take a level of 4 segments a side. CountExponent gives 2, so the smallest exponent is −8. A view at exponent −9 gives "DrawMap: the level has no scale 1/512" today. It will give "DrawMap: the level has no scale 1/512: 4 × 4 segments go from 1/256 to 16". Pixels of 300 × 200 for a view of 400 × 200 give only the general sentence now, and will add "they are 300 × 200, the view 400 × 200".

In MapScaleText I considered widening the shift to 64 bits, but that only moves the limit, since the exponent in a view is a plain int. Instead, an exponent whose power of two does not fit an int is written as a power, so 40 becomes "2^40" and −31 becomes "2^-31". The limit comes from std::numeric_limits<int>::digits, which is 31 for a 32-bit int. Comparing against −bits rather than negating the exponent keeps the smallest int safe too. Exponents from −30 to 30 take the same expression as before, so every scale the map really has is written as it is today.

Tests should pin one message for each pixel fault, one for a store with a single grid missing, and the scale message at both ends of the range. For MapScaleText they should cover 30 and 31, −30 and −31, and the smallest int. A valid call that still draws, with a stride equal to the width, guards against a check becoming stricter by accident.

@@ -2,8 +2,9 @@
  * Works out scales, views and coordinates for the zooming map and starts its drawing. Scales are
  * handled as exponents of two, and conversions between level cells and picture pixels go through
  * MapScaled, which rounds down in both directions. Level rows count from the bottom and picture
- * rows from the top, so y is turned over on the way in and out. DrawMap checks its input first,
- * then draws the base picture and the layers over it.
+ * rows from the top, so y is turned over on the way in and out. DrawMap checks its input first
+ * and says in its error which value was wrong, then draws the base picture and the layers over
+ * it.
  */
 #include "MapPicture.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Views {
 
@@ -23,6 +26,46 @@
 {
     // A count of 512 has a bit width of 10 and gives 9; 0 would give −1 and is taken as 0 instead.
     return count == 0 ? 0 : std::bit_width(count) - 1;
+}
+
+/* "300 × 200": a size in pixels as DrawMap's errors write it. */
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+/* Why the view cannot be drawn into out; empty where it can. */
+std::string PixelsFault(const TPixels &out, const TMapView &view)
+{
+    // The view comes first: an empty one is likely to come with a picture without memory.
+    if (view.Width <= 0 || view.Height <= 0)
+        return "the view is empty, " + SizeText(view.Width, view.Height);
+    if (!out.Data)
+        return "they have no memory";
+    if (out.Width != view.Width || out.Height != view.Height)
+        return "they are " + SizeText(out.Width, out.Height) + ", the view "
+            + SizeText(view.Width, view.Height);
+    if (out.Stride < out.Width)
+        return "their rows are " + std::to_string(out.Width) + " long but start "
+            + std::to_string(out.Stride) + " apart";
+    return {};
+}
+
+/* What the store lacks of a whole level; empty where it holds one. */
+std::string LevelFault(const TMapStore &store)
+{
+    const std::uint32_t n = store.SegmentCount;
+    if (n == 0)
+        return "the store has no segments";
+    const std::pair<TLevelFile, std::uint32_t> grids[] = {
+        {TLevelFile::SegmentMap, store.Segments.Rows()},
+        {TLevelFile::Waypoints, store.WaypointSegments.Rows()},
+        {TLevelFile::InfoMap, store.InfoSegments.Rows()}};
+    for (const auto &[file, rows] : grids)
+        if (rows != n)
+            return std::to_string(rows) + " rows of the " + LevelFileName(file) + ", not "
+                + std::to_string(n);
+    return {};
 }
 
 } // namespace
@@ -75,6 +118,11 @@
 
 std::string MapScaleText(int exponent)
 {
+    // DrawMap's error names whatever exponent a view has; where the power of two is no int, it is
+    // written as a power: 40 gives "2^40".
+    constexpr int bits = std::numeric_limits<int>::digits;
+    if (exponent >= bits || exponent <= -bits)
+        return "2^" + std::to_string(exponent);
     return exponent >= 0 ? std::to_string(1 << exponent) : "1/" + std::to_string(1 << -exponent);
 }
 
@@ -111,15 +159,15 @@
              const TMapLayers &layers, const MapKernels::TVariant &variant)
 {
     const std::uint32_t n = store.SegmentCount;
-    if (!out.Data || out.Width != view.Width || out.Height != view.Height || out.Stride < out.Width
-        || view.Width <= 0 || view.Height <= 0)
-        throw std::invalid_argument("DrawMap: the pixels are not the view's size");
-    if (n == 0 || store.Segments.Rows() != n || store.WaypointSegments.Rows() != n
-        || store.InfoSegments.Rows() != n)
-        throw std::invalid_argument("DrawMap: no level");
+    if (const std::string fault = PixelsFault(out, view); !fault.empty())
+        throw std::invalid_argument("DrawMap: the pixels are not the view's size: " + fault);
+    if (const std::string fault = LevelFault(store); !fault.empty())
+        throw std::invalid_argument("DrawMap: no level: " + fault);
     if (view.Exponent > MapLargestExponent || view.Exponent < MapSmallestExponentFor(n))
         throw std::invalid_argument("DrawMap: the level has no scale "
-                                    + MapScaleText(view.Exponent));
+                                    + MapScaleText(view.Exponent) + ": " + LevelSizeText(n)
+                                    + " go from " + MapScaleText(MapSmallestExponentFor(n)) + " to "
+                                    + MapScaleText(MapLargestExponent));
     const TMapContext map{store,
                           counts && counts->SegmentCount() == n ? counts : nullptr,
                           *variant.Kernels,
